The text layout tests cover boxes, alignment, spacing and colour, but they never switch wrapping off, turn colour tags off, force a direction, or set the font library's own language. A regression in any of these options would go unnoticed. Please add tests for them: with wrapping off, a line ends only at a newline; with rich text off, tags are drawn as text; a forced direction overrides the letters; the library's language applies when a style names none. The test comparing two independent shapers should also check each quad's right and bottom edges, face, source byte and colour.

TextStyle has three options that no test here sets: wrap, richText and direction. FontLibrary also has setLanguage, which chooses the CJK face when a style leaves its language empty. All four change which quads a layout holds or where they stand, which is what this fixture is there to check. If the shaper stopped honouring one of them today, every test would still pass.

The expected behaviour is already written down in the headers, so I don't have to guess at it. Direction Auto takes the first strong character, and the other two values fix the direction. The language in the style wins over the library's current language. A layout reports the style's box where the style gives one. I stay within those statements. Where the headers are silent, for example on how a centred line wider than its box is placed, I add no expectation.

The file's opening comment says that expected positions come from other layouts or from the box, not from fixed numbers. That suits these options well, because most of them can be stated as a relation to a layout without the option. Wrapping off in a narrow box should give the same quads as having no box at all. That is a stronger check than counting lines, and it needs no font metrics in the test.

Two small helpers in the fixture make this practical. clustersByX gives the source bytes of a one-line layout in screen order, built on the existing byX. expectSameQuads compares two layouts quad by quad. It leaves the atlas page and texture coordinates out, because two atlases may pack the same glyph in different places, and that is not a difference in layout.

The test that compares two independent shapers already has a loop of this kind, but it looks only at x0, y0 and glyph. A quad with the right upper-left corner and a wrong colour or cluster passes that loop, although the pixel comparison after it would probably catch the colour. Using expectSameQuads there adds x1, y1, face, cluster and color and avoids having two versions of the same loop. One detail changes: a mismatch in the number of quads now leaves only the helper, so the pixel comparison still runs after that failure. The test fails either way, and rendering two layouts of different length is harmless.

For direction, the clearest input is "Hi!", because an exclamation mark has no direction of its own. With the default style the clusters from left to right are 0, 1, 2. With RightToLeft they should be 2, 0, 1: the mark moves to the left end, while "Hi" still reads left to right. A shaper that ignored direction would give 0, 1, 2 both times, and one that simply reversed the line would give 2, 1, 0. The expected order therefore rules out both mistakes.

The opposite case needs Arabic text in a line forced to LeftToRight. I use the Arabic greeting followed by "Hello". The Arabic word should end before the H starts, because the paragraph now runs from the left. Inside the word, the first letter at byte 0 must still stand to the right of the last one at byte 8, since forcing the paragraph must not reverse the script. I compare edges here rather than the full cluster order, so the test doesn't depend on how the Arabic face divides its glyphs.

Digits alone cover the remaining branch of Auto. "123" has no strong character, so the line is left to right by default, and forcing RightToLeft must set the line's rightToLeft flag. The digits keep the order 0, 1, 2 in both layouts. I avoid a percent sign in this test, because its place depends on the letters before the number as well as on the paragraph, and the test next to it already deals with that.

For the library language I use the single character U+76F4, which the regional test just above already uses to tell the Japanese and Chinese faces apart. With the library on "ja" and an empty style language, the quad should come from CjkJapanese. With the library on "ja" and the style on "zh-Hans", it should come from CjkSimplifiedChinese. I include the reverse pair as well, so that a mistaken priority can't hide behind one favourable combination. The English name "Japanese" and the tag "zh-TW" check that the library accepts the same kinds of names as the style.

The last case in that table sets the library's language back to empty and expects Simplified Chinese again, which is what the regional test expects when nothing names a language. Because all cases share one library and one shaper, this also shows that a change of language takes effect on the next layout and that an earlier choice doesn't stick. The fixture builds a new library for each test, so nothing carries over to the others.

For wrapping, the box is as wide as three m's plus one pixel at size 20, and the texts are words with spaces, one long word, five ideographs and a text with a newline. They cover the different ways in which a line may be broken. With wrap off, twelve m's must stay on one line that is wider than the box, with brokeWords false, while boxWidth still reports the style's box. The text with the newline keeps exactly its two lines, so the test also shows that a written line break survives the option.

A test like this can pass for the wrong reason if the box turns out wide enough for the text. I guard against that in two ways: the unwrapped width must exceed the box, and the same style with wrap on must give more lines than the text has without a box. If a different font made the letters narrow enough to fit, these checks would fail and say so, instead of leaving an empty comparison.

Wrapping off should not disable the box for alignment either. The alignment test already runs through nine combinations in a 300 by 120 box with a text whose two lines come from a newline. Laying the same text out again with wrap off and expecting the same quads covers all nine at almost no cost. Left alignment alone would not show a box that is ignored when wrap is off, but Center and Right do.

With richText off, "<color=red>A</color>" should give 20 quads, one for each of its 20 bytes, in source order and all in the style's colour. With the default setting the same string gives only the A, in red, at byte 11. I check both, because the contrast shows that the option makes the difference and not the string. The source has no spaces, so every byte should have a visible glyph, and the Latin face should cover them all.

@@ -4,7 +4,8 @@
  * atlas and shaper, and the line-breaking table builds on the same fixture. Expected positions are
  * taken from other layouts or from the box, not from fixed numbers, so the checks rest on
  * relations between glyphs. Where only the picture matters, layouts are rendered and their pixels
- * compared.
+ * compared. The options that switch wrapping, colour tags or the direction are checked against
+ * the layout of the same text without them.
  */
 #include "platform/text/TextShaper.h"
 
@@ -49,6 +50,31 @@
         // is recorded.
         static TextQuad none;
         return none;
+    }
+
+    // Gives the source bytes of a one-line layout in the order in which they stand on screen,
+    // left to right.
+    static std::vector<std::uint32_t> clustersByX(const TextLayout& l) {
+        std::vector<std::uint32_t> clusters;
+        for (const TextQuad& q : byX(l.quads)) clusters.push_back(q.cluster);
+        return clusters;
+    }
+
+    // Checks that two layouts draw the same glyphs in the same places. The atlas page and the
+    // texture coordinates are left out, as two atlases may pack the same glyph differently.
+    static void expectSameQuads(const TextLayout& a, const TextLayout& b) {
+        ASSERT_EQ(a.quads.size(), b.quads.size());
+        for (std::size_t i = 0; i < a.quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            EXPECT_EQ(a.quads[i].x0, b.quads[i].x0);
+            EXPECT_EQ(a.quads[i].y0, b.quads[i].y0);
+            EXPECT_EQ(a.quads[i].x1, b.quads[i].x1);
+            EXPECT_EQ(a.quads[i].y1, b.quads[i].y1);
+            EXPECT_EQ(a.quads[i].face, b.quads[i].face);
+            EXPECT_EQ(a.quads[i].glyph, b.quads[i].glyph);
+            EXPECT_EQ(a.quads[i].cluster, b.quads[i].cluster);
+            EXPECT_EQ(a.quads[i].color, b.quads[i].color);
+        }
     }
 
     // The shaper is built from the fonts and the atlas, so both have to be declared before it.
@@ -109,6 +135,45 @@
         EXPECT_EQ(percent.x0 >= five.x1, !c.percentLeftOfDigits);
         EXPECT_EQ(percent.face, FontId::Latin) << "the Arabic face has no percent sign";
     }
+}
+
+TEST_F(TextShaperTest, AForcedDirectionOverridesTheLetters) {
+    using Clusters = std::vector<std::uint32_t>;
+    TextStyle ltr, rtl;
+    ltr.direction = TextDirection::LeftToRight;
+    rtl.direction = TextDirection::RightToLeft;
+
+    // The exclamation mark has no direction of its own, so it goes to the end of the line in the
+    // paragraph's direction. The word before it keeps its order.
+    const TextLayout latin = lay("Hi!"), latinForced = lay("Hi!", rtl);
+    ASSERT_EQ(latin.lines.size(), 1u);
+    ASSERT_EQ(latinForced.lines.size(), 1u);
+    EXPECT_FALSE(latin.lines[0].rightToLeft);
+    EXPECT_TRUE(latinForced.lines[0].rightToLeft);
+    EXPECT_EQ(clustersByX(latin), (Clusters{0, 1, 2}));
+    EXPECT_EQ(clustersByX(latinForced), (Clusters{2, 0, 1}));
+
+    // Digits are not strong characters, so without a forced direction the line runs left to right.
+    const TextLayout digits = lay("123"), digitsForced = lay("123", rtl);
+    ASSERT_EQ(digits.lines.size(), 1u);
+    ASSERT_EQ(digitsForced.lines.size(), 1u);
+    EXPECT_FALSE(digits.lines[0].rightToLeft);
+    EXPECT_TRUE(digitsForced.lines[0].rightToLeft);
+    EXPECT_EQ(clustersByX(digits), (Clusters{0, 1, 2}));
+    EXPECT_EQ(clustersByX(digitsForced), (Clusters{0, 1, 2}));
+
+    // The Arabic word comes first, so to the left, but its own letters still run right to left.
+    const std::string text = "\u0645\u0631\u062D\u0628\u0627 Hello";
+    const TextLayout mixed = lay(text, ltr);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_FALSE(mixed.lines[0].rightToLeft);
+    const float latinLeft = quadAt(mixed, text.find('H')).x0;
+    for (const TextQuad& q : mixed.quads) {
+        if (q.cluster < text.find('H')) {
+            EXPECT_LE(q.x1, latinLeft);
+        }
+    }
+    EXPECT_GT(quadAt(mixed, 0).x0, quadAt(mixed, 8).x0);
 }
 
 TEST_F(TextShaperTest, ThaiMarksStackOverTheirBase) {
@@ -169,6 +234,29 @@
     const TextBitmap jaBitmap = renderToBitmap(lay("\u76F4", ja), atlas);
     const TextBitmap zhBitmap = renderToBitmap(lay("\u76F4", zh), atlas);
     EXPECT_NE(jaBitmap.rgba(), zhBitmap.rgba());
+}
+
+TEST_F(TextShaperTest, TheLibraryLanguageCountsWhenTheStyleNamesNone) {
+    struct Case {
+        const char* library;
+        const char* style;
+        FontId face;
+    };
+    // All cases share one library, so each also shows that the language before it is forgotten.
+    for (const Case& c : {Case{"ja", "", FontId::CjkJapanese},
+                          Case{"zh-TW", "", FontId::CjkTraditionalChinese},
+                          Case{"Japanese", "", FontId::CjkJapanese},
+                          Case{"ja", "zh-Hans", FontId::CjkSimplifiedChinese},
+                          Case{"zh-Hans", "ja", FontId::CjkJapanese},
+                          Case{"", "", FontId::CjkSimplifiedChinese}}) {
+        SCOPED_TRACE(std::string("library '") + c.library + "', style '" + c.style + "'");
+        fonts.setLanguage(c.library);
+        TextStyle style;
+        style.language = c.style;
+        const TextLayout l = lay("\u76F4", style);
+        ASSERT_EQ(l.quads.size(), 1u);
+        EXPECT_EQ(l.quads[0].face, c.face);
+    }
 }
 
 TEST_F(TextShaperTest, LatinInsideArabicFallsBackAndKeepsItsOwnOrder) {
@@ -280,6 +368,29 @@
     // without cutting letters.
     style.boxWidth = lay("\u0E20\u0E32\u0E29\u0E32", sized(20)).width + 1.0f;
     EXPECT_FALSE(lay("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", style).brokeWords);
+}
+
+TEST_F(TextShaperTest, WithWrappingOffOnlyNewlinesBreakLines) {
+    const TextStyle unboxed = sized(20);
+    TextStyle wrapped = unboxed;
+    wrapped.boxWidth = lay("mmm", unboxed).width + 1.0f;
+    TextStyle unwrapped = wrapped;
+    unwrapped.wrap = false;
+    for (const char* text : {"alpha beta gamma delta", "mmmmmmmmmmmm", "\u4ECA\u65E5\u306F\u826F\u3044", "mm mm\nmmmmmm"}) {
+        SCOPED_TRACE(text);
+        const TextLayout reference = lay(text, unboxed);
+        // The box has to be too narrow for the text, or switching wrapping off would prove nothing.
+        ASSERT_GT(reference.width, wrapped.boxWidth);
+        EXPECT_GT(lay(text, wrapped).lines.size(), reference.lines.size());
+
+        const TextLayout l = lay(text, unwrapped);
+        EXPECT_EQ(l.lines.size(), reference.lines.size());
+        EXPECT_FALSE(l.brokeWords);
+        // The text runs past the box, which keeps the width the style gave it.
+        EXPECT_FLOAT_EQ(l.width, reference.width);
+        EXPECT_FLOAT_EQ(l.boxWidth, unwrapped.boxWidth);
+        expectSameQuads(l, reference);
+    }
 }
 
 TEST_F(TextShaperTest, AlignsEachLineAndTheBlockInTheBox) {
@@ -321,6 +432,10 @@
             }
             EXPECT_GE(inkTop, l.top);
             EXPECT_LE(inkBottom, l.top + l.height);
+            // Both lines fit the box, so wrapping has no part in this, and the box still aligns
+            // the text when it is off.
+            style.wrap = false;
+            expectSameQuads(lay("Hi\nsomewhat longer", style), l);
         }
     }
 }
@@ -363,6 +478,28 @@
     EXPECT_EQ(quadAt(l, 20).color, (TextColor{1, 2, 3, 255}));
     EXPECT_EQ(quadAt(l, text.find("\u0645")).color, (TextColor{0, 255, 0, 128}));
     EXPECT_EQ(quadAt(l, text.find("\u0631")).color, (TextColor{0, 255, 0, 128}));
+}
+
+TEST_F(TextShaperTest, WithRichTextOffTagsAreDrawnAsText) {
+    TextStyle rich;
+    rich.color = {1, 2, 3, 255};
+    TextStyle plain = rich;
+    plain.richText = false;
+    const std::string text = "<color=red>A</color>";
+
+    const TextLayout coloured = lay(text, rich);
+    ASSERT_EQ(coloured.quads.size(), 1u);
+    EXPECT_EQ(quadAt(coloured, 11).color, (TextColor{255, 0, 0, 255}));
+
+    // The source has no spaces, so each of its bytes has a visible glyph.
+    const TextLayout l = lay(text, plain);
+    ASSERT_EQ(l.quads.size(), text.size());
+    const std::vector<std::uint32_t> order = clustersByX(l);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(l.quads[i].face, FontId::Latin) << i;
+        EXPECT_EQ(l.quads[i].color, plain.color) << i;
+    }
 }
 
 TEST_F(TextShaperTest, MissingFontsLogTheirNameAndDrawBoxes) {
@@ -416,12 +553,7 @@
     GlyphAtlas otherAtlas;
     TextShaper other(otherFonts, otherAtlas);
     const TextLayout a = lay(text, style), b = other.layout(text, style);
-    ASSERT_EQ(a.quads.size(), b.quads.size());
-    for (std::size_t i = 0; i < a.quads.size(); ++i) {
-        EXPECT_EQ(a.quads[i].x0, b.quads[i].x0);
-        EXPECT_EQ(a.quads[i].y0, b.quads[i].y0);
-        EXPECT_EQ(a.quads[i].glyph, b.quads[i].glyph);
-    }
+    expectSameQuads(a, b);
     // Each layout is drawn from the atlas its own shaper filled.
     EXPECT_EQ(renderToBitmap(a, atlas).rgba(), renderToBitmap(b, otherAtlas).rgba());
 }
